The UDP socket promises that, once a destination is recorded, it takes datagrams from that exact address and port, but its tests hardly hold it to that. The one sender they expect to be passed over differs from the destination in both address and port, so a filter that compared just one of the two would still pass. Please cover senders that differ in one of them, over IPv4 and, for the port, IPv6. Cover also forgotten and unusable destinations, destinations given as resolved addresses, the arrival time and the largest IPv4 datagram. The existing checks stay.

The promise at stake is the source filter. The socket's header says that once a destination is recorded, a datagram is taken when its source address and port both equal the destination's, and that anything else is dropped while the wait goes on. For a program that reads the time from servers, this rule keeps a stray datagram from passing as the answer, so the tests should fail as soon as the rule is half applied.

The present check does not do that. In the receive test the socket is connected to 127.0.0.3 port 123, and then the peer, which sits on another loopback address and a port the system chose, sends "not you". That sender differs from the destination in both parts. If the comparison looked at ports alone, a sender on port 40000 would still be dropped because 40000 is not 123. If it looked at addresses alone, the sender would still be dropped because its address is not 127.0.0.3. Both broken filters pass.

The remedy is a pair of strangers that each differ in exactly one part. The peer is at 127.0.0.2 on a free port. One stranger shares that address but has its own port, and the other is at 127.0.0.3 on the peer's own port number. With the second stranger, a filter that compares ports alone returns "stranger" where the test wants an empty string and ErrTimedOut, so the test fails as it should. The first stranger catches the opposite mistake in the same way.

I send each stranger's datagram in two situations. Alone, it must lead to a time-out. Ahead of the real answer, it must be skipped within the same RecvPacket call, which has to return "answer" with LastError 0 and report the peer as the sender. The second situation matters because an implementation could drop the stranger and then give up, and a test with the stranger alone would not notice, since both behaviours end in an empty result.

Once the destination is forgotten, the same stranger becomes acceptable again. After ClearDestination the test expects "stranger" back, with the stranger's address and port as the remote side, and it expects SendBuffer to return 0 with a non-zero LastError because there is nowhere left to send. Doing this on the same socket with the same sender shows that the recorded destination, and nothing about that sender, made the difference.

These cases need the stranger's datagram to be in the queue before the answer is sent; otherwise the test might not exercise the skipping at all. A small helper, Deliver, sends from a given server to the socket's local port and then waits with CanRead for up to 3000 ms. It only proves arrival when the queue was empty beforehand, so its comment says so. When the answer is sent behind a stranger, CanRead returns at once, which is harmless because RecvPacket does its own waiting.

The exchange test already walks through combinations of bound address and destination in both families, so it is the natural place to check the filter over IPv6. I give each case a stranger on the destination's address with a port of its own and queue its datagram before "ping" goes out. At present the first datagram to arrive after the ping is the "pong" itself. With the stranger ahead of it, the same expectation of "pong" also requires the skip. ::1 is the one IPv6 loopback address, so the variant with another address on the same port stays with IPv4.

The cases of that test with an error currently check that SendBuffer returns 0 with the same error, and then move on. The header also says such a destination accepts nothing. I bind a neighbour to the socket's own local address, deliver a datagram from it and expect RecvPacket to return an empty string. I leave LastError unchecked there, because the contract does not say whether the receive reports a time-out or the reason the destination is unusable.

A destination can also be given through ConnectAddress, whose declaration says that the port inside the address is not looked at. To make that observable, I put the port of a second server into the resolved address and pass the first server's port as the argument. If the socket used the embedded port, the request would reach the wrong server. The test therefore wants "pong" from the right port and no recorded request at the other server, for 127.0.0.1 and for ::1. The socket starts on 0.0.0.0 both times, so the ::1 round also goes through the change of family.

LastArrival belongs to the same story, since it describes the datagram that was returned. I read CLOCK_REALTIME before the send and after the receive, and the stamp must lie between the two readings. Doing this for two datagrams in turn shows that the stamp is renewed: the second lower bound is read after the first receive has finished, so a stamp left over from the first datagram would normally fall below it.

I considered a stricter check, in which a datagram waits in the queue for a while and the stamp must precede the start of the read. I leave it out because the kernel can turn on stamping with a short delay after a socket asks for it, and a datagram that arrives in that gap gets its stamp when it is read. That check could fail now and then with a correct socket. The header also allows {0, 0} when the kernel gives no stamp, and in that case the test skips with a message, so the missing coverage is at least visible.

Returning a datagram whole is the remaining part of the receive contract that needs a check at its limit. An IPv4 datagram carries at most 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. The receive test sends exactly that many bytes in a pattern that repeats every 251 bytes, so both truncation and shifted content show up. I compare with == inside EXPECT_TRUE to avoid dumping 65507 bytes on failure. A five-byte datagram follows, because the receive buffer is kept between calls and a wrong length would bring back remains of the large one.

The existing expectations all stay. The comment above the 127.0.0.3 connection now says that this sender differs in both parts, which tells the next reader why the narrower cases exist separately. The opening comment of the tests also mentions whose datagrams are taken and when they arrived. TimespecNs from the clock module turns the timespec values into plain nanoseconds, so I include its header directly.

Two risks remain, and I think both are acceptable. The stranger that reuses the peer's port number on 127.0.0.3 could find that port taken by another process; the assertion on Ok then fails clearly before any filter check runs. A step of the machine's clock between two readings could also upset the arrival bounds, but the window is only the time of one loopback exchange.

@@ -1,17 +1,37 @@
-// The UDP socket's own rules: binding, port names, the receive's outcomes.
+// The UDP socket's own rules: binding, port names, the receive's outcomes,
+// whose datagrams it takes and when they arrived.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
-
+#include <string>
+
+#include "platform/Clock.h"
 #include "platform/UdpSocket.h"
 #include "support/FakeSntpServer.h"
 #include "support/Helpers.h"
 
 namespace {
+
+// Sends bytes from a server to the socket's port at `to` and waits until a
+// datagram is queued there (this very one when the queue was empty before).
+bool Deliver(FakeSntpServer& from, TUDPBlockSocket& sock, const std::string& bytes,
+             const std::string& to = "127.0.0.1") {
+  return from.SendTo(static_cast<std::uint16_t>(sock.GetLocalSinPort()), bytes, to) &&
+         sock.CanRead(3000);
+}
+
+// The clock that the kernel's arrival stamps are taken from.
+std::int64_t RealtimeNs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return TimespecNs(now);
+}
 
 TEST(UdpSocket, PortNamesAndNumbers) {
   const std::pair<const char*, int> cases[] = {
@@ -62,7 +82,16 @@
   EXPECT_TRUE(sock.RecvPacket(3000).empty());
   EXPECT_EQ(sock.LastError(), TUDPBlockSocket::ErrConnReset);
 
-  // With a destination, others are passed over; Purge empties the queue.
+  // The largest datagram IPv4 carries comes whole, a short one after it short.
+  std::string largest(65507, '\0');
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(peer.SendTo(port, largest));
+  EXPECT_TRUE(sock.RecvPacket(3000) == largest) << "cut or altered";
+  ASSERT_TRUE(peer.SendTo(port, "short"));
+  EXPECT_EQ(sock.RecvPacket(3000), "short");
+
+  // With a destination, others are passed over (this one differs from it in
+  // both address and port); Purge empties the queue.
   sock.Connect("127.0.0.3", "123");
   ASSERT_TRUE(peer.SendTo(port, "not you"));
   ASSERT_TRUE(sock.CanRead(3000));
@@ -73,6 +102,67 @@
   ASSERT_TRUE(sock.CanRead(3000));
   EXPECT_GE(sock.Purge(), 1);
   EXPECT_FALSE(sock.CanRead(0));
+}
+
+// The source's address and port must both equal the destination's: each
+// stranger here differs from the peer in one of the two only.
+TEST(UdpSocket, StrangersAreDroppedWhileTheWaitGoesOn) {
+  FakeSntpServer peer("127.0.0.2");
+  ASSERT_TRUE(peer.Ok());
+  FakeSntpServer otherPort("127.0.0.2"), otherHost("127.0.0.3", peer.Port());
+  ASSERT_TRUE(otherPort.Ok() && otherHost.Ok());
+  for (FakeSntpServer* stranger : {&otherPort, &otherHost}) {
+    SCOPED_TRACE(stranger->Address() + " " + stranger->PortText());
+    TUDPBlockSocket sock;
+    sock.CreateSocket();
+    sock.Bind("0.0.0.0", "0");
+    ASSERT_EQ(sock.LastError(), 0);
+    sock.Connect("127.0.0.2", peer.PortText());
+    ASSERT_EQ(sock.LastError(), 0);
+
+    // Alone, its datagram is no answer.
+    ASSERT_TRUE(Deliver(*stranger, sock, "stranger"));
+    EXPECT_TRUE(sock.RecvPacket(20).empty());
+    EXPECT_EQ(sock.LastError(), TUDPBlockSocket::ErrTimedOut);
+
+    // Ahead of the answer, it is passed over within the same receive.
+    ASSERT_TRUE(Deliver(*stranger, sock, "stranger"));
+    ASSERT_TRUE(Deliver(peer, sock, "answer"));
+    EXPECT_EQ(sock.RecvPacket(3000), "answer");
+    EXPECT_EQ(sock.LastError(), 0);
+    EXPECT_EQ(sock.GetRemoteSinIP(), "127.0.0.2");
+    EXPECT_EQ(sock.GetRemoteSinPort(), peer.Port());
+
+    // With the destination forgotten, it is taken, and nothing can be sent.
+    sock.ClearDestination();
+    ASSERT_TRUE(Deliver(*stranger, sock, "stranger"));
+    EXPECT_EQ(sock.RecvPacket(3000), "stranger");
+    EXPECT_EQ(sock.GetRemoteSinIP(), stranger->Address());
+    EXPECT_EQ(sock.GetRemoteSinPort(), stranger->Port());
+    EXPECT_EQ(sock.SendBuffer("ping", 4), 0);
+    EXPECT_NE(sock.LastError(), 0);
+  }
+}
+
+// Each datagram has a stamp of its own, between its sending and its receipt.
+TEST(UdpSocket, ArrivalIsStampedForEachDatagram) {
+  FakeSntpServer peer("127.0.0.2");
+  ASSERT_TRUE(peer.Ok());
+  TUDPBlockSocket sock;
+  sock.CreateSocket();
+  sock.Bind("0.0.0.0", "0");
+  ASSERT_EQ(sock.LastError(), 0);
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    const std::int64_t sending = RealtimeNs();
+    ASSERT_TRUE(Deliver(peer, sock, text));
+    ASSERT_EQ(sock.RecvPacket(3000), text);
+    const std::int64_t received = RealtimeNs();
+    const std::int64_t arrival = TimespecNs(sock.LastArrival());
+    if (arrival == 0) GTEST_SKIP() << "the kernel gives no arrival stamps here";
+    EXPECT_GE(arrival, sending);
+    EXPECT_LE(arrival, received);
+  }
 }
 
 TEST(UdpSocket, AddressesOfEitherFamily) {
@@ -134,7 +224,8 @@
 }
 
 // The socket is opened for the destination's family, bound again to the
-// any-address when it was; a particular local address keeps its family.
+// any-address when it was; a particular local address keeps its family. In
+// either family a datagram from another port of the destination is no answer.
 TEST(UdpSocket, ExchangeWithEitherFamily) {
   struct Case {
     const char* bind;
@@ -154,8 +245,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bind) + " " + c.first + " " + c.dest);
-    FakeSntpServer before{*c.first ? c.first : "127.0.0.1"}, server{c.dest};
-    ASSERT_TRUE(before.Ok() && server.Ok());
+    FakeSntpServer before{*c.first ? c.first : "127.0.0.1"}, server{c.dest}, stranger{c.dest};
+    ASSERT_TRUE(before.Ok() && server.Ok() && stranger.Ok());
     before.SetDefault(FakeSntpServer::Step::Answer("first"));
     server.SetDefault(FakeSntpServer::Step::Answer("pong"));
     TUDPBlockSocket sock;
@@ -172,8 +263,13 @@
     if (c.error != 0) {
       EXPECT_EQ(sock.SendBuffer("ping", 4), 0);
       EXPECT_EQ(sock.LastError(), c.error);
+      // Nothing is taken either, not even from the socket's own address.
+      FakeSntpServer neighbour{c.bind};
+      ASSERT_TRUE(neighbour.Ok() && Deliver(neighbour, sock, "neighbour", c.bind));
+      EXPECT_TRUE(sock.RecvPacket(20).empty());
       continue;
     }
+    ASSERT_TRUE(Deliver(stranger, sock, "stranger", c.dest));
     ASSERT_EQ(sock.SendBuffer("ping", 4), 4);
     EXPECT_EQ(sock.RecvPacket(3000), "pong");
     EXPECT_EQ(sock.GetRemoteSinIP(), c.dest);
@@ -181,6 +277,33 @@
     EXPECT_EQ(sock.GetLocalSinIP(), c.local);
     ASSERT_TRUE(server.WaitForRequests(1, 3000));
     EXPECT_EQ(server.Requests()[0].fromPort, sock.GetLocalSinPort());
+  }
+}
+
+// The port inside a resolved address names another server: it is not looked at.
+TEST(UdpSocket, AResolvedAddressIsUsedWithThePortGiven) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    FakeSntpServer server{host}, wrong{host};
+    ASSERT_TRUE(server.Ok() && wrong.Ok());
+    server.SetDefault(FakeSntpServer::Step::Answer("pong"));
+    wrong.SetDefault(FakeSntpServer::Step::Answer("wrong"));
+    sockaddr_storage a;
+    ASSERT_TRUE(TUDPBlockSocket::ResolveHost(host, a));
+    if (a.ss_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(wrong.Port());
+    } else {
+      reinterpret_cast<sockaddr_in&>(a).sin_port = htons(wrong.Port());
+    }
+    TUDPBlockSocket sock;
+    sock.CreateSocket();
+    sock.Bind("0.0.0.0", "0");
+    sock.ConnectAddress(a, server.Port());
+    ASSERT_EQ(sock.LastError(), 0);
+    ASSERT_EQ(sock.SendBuffer("ping", 4), 4);
+    EXPECT_EQ(sock.RecvPacket(3000), "pong");
+    EXPECT_EQ(sock.GetRemoteSinPort(), server.Port());
+    EXPECT_TRUE(wrong.Requests().empty());
   }
 }
 
